When soffice is installed, ClipboardLibreOfficeTest redoes two LibreOffice conversions, rtf and fodt, and the second only starts once the first has finished. The waits add up, although neither conversion needs the other's result. We want the test to take about as long as the slower conversion, with the same checks on the same three cases. The helper that pulls paragraph texts out of a flat file should also stop handling markup and text one character at a time. Its results for LibreOffice's files must stay the same, and a test that runs without soffice should pin them.

The expensive part of this file is LibreOfficeKeepsTheUnits. It writes the case documents into one working folder, then loops over "rtf" and "fodt" and calls b_Convert for each format inside ASSERT_TRUE. Each call starts soffice, waits for it to load and save all the documents, and only then lets the loop continue. If the rtf conversion takes a and the fodt conversion takes b, the test waits for a plus b before it checks anything.

Nothing in the data requires that order. Both conversions read the same written documents, and the fodt conversion never looks at the rtf output. The checks need both results, but they only start after the loop. So the two conversions can overlap, and the wait can shrink towards the larger of a and b.

What stands in the way is the shared working folder. b_Convert puts the LibreOffice profile and the output below the folder it is given, and two soffice processes cannot safely use one profile at the same time. Calling b_Convert from two threads with the present o_Work would therefore be wrong. I give each format a folder of its own through o_MakeWorkFolder, with the format in the prefix, so the names differ within one process and still carry the process number.

I also write the input documents into both folders instead of pointing both processes at one set. LibreOffice may place lock files next to a document that it opens, and I do not want the test to depend on how a second process reacts to them. The documents are tiny, so a second copy costs next to nothing compared with starting an office program. The paragraphs themselves are still produced once per case: the test collects the results of o_Written in ao_Rtf before either conversion starts, and so_StartConversion only writes those strings out.

Producing them first matters for another reason. o_Written goes through the clipboard context and the clipboard, which is shared state of the process. All of that stays on the test's own thread and is finished before a second thread exists. The threads started by std::async run b_Convert, which builds a command and hands it to std::system. No gtest assertion runs on those threads either, because the bool comes back through the future and ASSERT_TRUE looks at it on the main thread.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get, which would quietly bring the sequential behaviour back. The arguments are copied into the task, so the local o_Files in so_StartConversion and the moved st_Conversion leave no dangling references. If the rtf conversion fails, ASSERT_TRUE returns from the test, and the destructor of the other future waits for its soffice to end. No process is left running behind the test. As at present, a failed conversion leaves its files on disk for inspection.

One cost should be stated plainly. Today the second run finds the profile that the first run made, whereas now each run sets up its own. The total processor work goes up a little, and on a machine with a single core the gain may vanish. On an ordinary developer machine or build server the overlap should outweigh the extra set-up, but I have not measured it and would not promise a figure.

One alternative is to ask a single soffice process for both formats. b_Convert takes one format per call and lives in a shared header, so that would mean building a second command line here, and I prefer the helper that already exists. The other alternative is to reuse the committed .fodt and .lo.rtf files instead of converting. That would defeat the purpose of this test, which is to show that the installed LibreOffice keeps the units.

The second, much smaller piece is o_FlatParagraphs. Its inner loop visits each character between the opening and closing tag of a paragraph, keeps b_InTag up to date, and appends text characters to o_Line one by one. For the content One<text:span> two</text:span> it makes 30 steps: 3 for One, 11 for the opening span tag, 4 for the text with its leading blank, and 12 for the closing span tag. Only 7 of those steps add anything, and the result is "One two".

The new loop finds the next '<', appends everything up to it in one call, and jumps behind the next '>'. For the same content it makes two passes: the first appends "One" and the second appends " two", after which m equals n_End and the loop ends. The result is again "One two". Neither find can fail for a complete paragraph, because the closing tag at n_End itself begins with '<' and ends with '>'. When text runs right up to that tag, m lands behind n_End and the loop stops.

I also look for the end of the opening tag before the closing tag. For an empty paragraph written as <text:p/>, the present code first searches for a </text:p> that belongs to some later paragraph and then throws the position away. The new order skips such a paragraph straight after finding its '>'. When no closing tag follows at all, no later paragraph can have one either, so break gives the same result as going on.

The old and new loops differ in one place: a bare '>' in paragraph text. The old loop drops it, because every '>' only resets b_InTag, whereas the new loop keeps it as text. LibreOffice writes that character as &gt;, which the entity step after the loop turns into '>' in both versions, so the files this helper reads give the same lines. I leave the entity step alone. It works on the finished line, and its order, with &amp; last, is what makes &amp;lt; come out as &lt; and not as '<'.

Because the conversion test is skipped without soffice, the helper deserves a direct test. FlatParagraphsKeepTheTextOnly feeds it a small string with a paragraph before the body, adjacent tags, an empty-element paragraph, an empty paragraph with both tags, an escaped entity and a paragraph that never closes. The expected result is "{0>One &two", then an empty line, then "&lt;". A second check covers a text without a body, which gives an empty string. Both expectations hold for the present loop too, so they guard the behaviour and not merely the new code.

The checks on the converted files keep their form. v_CheckFlat reads the .fodt from the fodt folder, and v_CheckResaved compares the .rtf from the rtf folder's "out" with the document that this same run was given. Both folders are removed at the end. The comment at the top of the file gains a few words, so that a reader knows the two LibreOffice steps overlap. The new headers are <future> for the asynchronous call, and <string> and <vector> for types that the new lines use directly.

@@ -5,7 +5,8 @@
 // paragraph, the closed form the unit inline) and the paragraph opened and
 // saved by LibreOffice (<name>.lo.rtf), which must read back with the same
 // units, numbers, match values and texts, a unit shown open found open and
-// closed again. Where soffice is installed both LibreOffice steps are done
+// closed again. Where soffice is installed both LibreOffice steps, run at the
+// same time, are done
 // again here; QUELIX_WRITE_CLIPBOARD_FIXTURES=1 rewrites <name>.rtf (then run
 // make-clipboard.sh there for the LibreOffice files).
 #include "Foundation/Text/tests/ClipboardContextFixture.h"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace clipboard_test;
 
@@ -75,20 +79,20 @@
   const size_t n_Body = o_Fodt.find("<office:text");
   for (size_t n = o_Fodt.find("<text:p", n_Body); n != std::string::npos; n = o_Fodt.find("<text:p", n + 1))
   {
-    const size_t n_End = o_Fodt.find("</text:p>", n);
     const size_t n_Open = o_Fodt.find('>', n);
-    if (n_End == std::string::npos || o_Fodt[n_Open - 1] == '/')
+    if (n_Open == std::string::npos || o_Fodt[n_Open - 1] == '/')
       continue;
+    const size_t n_End = o_Fodt.find("</text:p>", n_Open);
+    if (n_End == std::string::npos)
+      break;
     std::string o_Line;
-    bool b_InTag = false;
-    for (size_t m = n_Open + 1; m < n_End; ++m)
+    // Whole runs of text, from the end of one tag to the start of the next;
+    // the closing tag at n_End ends the last one.
+    for (size_t m = n_Open + 1; m < n_End;)
     {
-      if (o_Fodt[m] == '<')
-        b_InTag = true;
-      else if (o_Fodt[m] == '>')
-        b_InTag = false;
-      else if (!b_InTag)
-        o_Line += o_Fodt[m];
+      const size_t n_Tag = o_Fodt.find('<', m);
+      o_Line.append(o_Fodt, m, n_Tag - m);
+      m = o_Fodt.find('>', n_Tag) + 1;
     }
     for (const auto& [qccz_Entity, qccz_Character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
       for (size_t m = o_Line.find(qccz_Entity); m != std::string::npos; m = o_Line.find(qccz_Entity, m + 1))
@@ -143,7 +147,47 @@
     EXPECT_EQ(o.find('\n'), o.size() - 1) << o;
   }
 }
+
+// A conversion of every case's document to one format, under way.
+struct st_Conversion
+{
+  std::filesystem::path o_Work;
+  std::future<bool> o_Done;  // what b_Convert answers
+};
+
+// Writes the cases' documents into a working folder of the format's own and
+// starts soffice on them. Conversions to different formats share no profile,
+// input file or output folder, so they can run at the same time.
+st_Conversion so_StartConversion(const std::string& o_Format, const std::vector<std::string>& ao_Rtf)
+{
+  st_Conversion so;
+  so.o_Work = o_MakeWorkFolder("qlx-clipboard-" + o_Format);
+  std::string o_Files;
+  size_t n = 0;
+  for (const st_Case& so_Case : aso_Cases)
+  {
+    const std::filesystem::path o_Path = so.o_Work / (std::string(so_Case.qccz_Name) + ".rtf");
+    std::ofstream(o_Path, std::ios::binary) << ao_Rtf[n++];
+    o_Files += ' ';
+    o_Files += o_Path.string();
+  }
+  so.o_Done = std::async(std::launch::async, b_Convert, so.o_Work, o_Format, o_Files);
+  return so;
+}
 }  // namespace
+
+TEST(ClipboardLibreOfficeTest, FlatParagraphsKeepTheTextOnly)
+{
+  const std::string o_Fodt =
+    "<text:p>Before</text:p><office:text>"
+    "<text:p text:style-name=\"P1\">{0&gt;One<text:span> &amp;</text:span><text:s/>two</text:p>"
+    "<text:p/><text:p></text:p>"
+    "<text:p><text:span>&amp;lt;</text:span></text:p>"
+    "</office:text><text:p>Not closed";
+  EXPECT_EQ(o_FlatParagraphs(o_Fodt), "{0>One &two\n\n&lt;\n");
+  // Without a body there is no paragraph.
+  EXPECT_EQ(o_FlatParagraphs("<text:p>One</text:p>"), "");
+}
 
 TEST(ClipboardLibreOfficeTest, CommittedFilesMatchTheWriterAndReadBack)
 {
@@ -165,23 +209,22 @@
 {
   if (!b_HasSoffice())
     GTEST_SKIP() << "soffice is not installed";
-  const std::filesystem::path o_Work = o_MakeWorkFolder("qlx-clipboard");
-  std::string o_Files;
-  for (const st_Case& so_Case : aso_Cases)
-  {
-    const std::filesystem::path o_Path = o_Work / (std::string(so_Case.qccz_Name) + ".rtf");
-    std::ofstream(o_Path, std::ios::binary) << o_Written(so_Case);
-    o_Files += ' ';
-    o_Files += o_Path.string();
-  }
-  for (const std::string o_Format : {"rtf", "fodt"})
-    ASSERT_TRUE(b_Convert(o_Work, o_Format, o_Files));
+  // The clipboard is used on this thread only, before the conversions start.
+  std::vector<std::string> ao_Rtf;
+  for (const st_Case& so_Case : aso_Cases)
+    ao_Rtf.push_back(o_Written(so_Case));
+  st_Conversion so_Rtf = so_StartConversion("rtf", ao_Rtf);
+  st_Conversion so_Fodt = so_StartConversion("fodt", ao_Rtf);
+  ASSERT_TRUE(so_Rtf.o_Done.get());
+  ASSERT_TRUE(so_Fodt.o_Done.get());
   for (const st_Case& so_Case : aso_Cases)
   {
     SCOPED_TRACE(so_Case.qccz_Name);
     const std::string o_Name = so_Case.qccz_Name;
-    v_CheckFlat(so_Case, o_ReadFile(o_Work / "out" / (o_Name + ".fodt")));
-    v_CheckResaved(so_Case, o_ReadFile(o_Work / (o_Name + ".rtf")), o_ReadFile(o_Work / "out" / (o_Name + ".rtf")));
-  }
-  std::filesystem::remove_all(o_Work);
-}
+    v_CheckFlat(so_Case, o_ReadFile(so_Fodt.o_Work / "out" / (o_Name + ".fodt")));
+    v_CheckResaved(so_Case, o_ReadFile(so_Rtf.o_Work / (o_Name + ".rtf")),
+                   o_ReadFile(so_Rtf.o_Work / "out" / (o_Name + ".rtf")));
+  }
+  std::filesystem::remove_all(so_Rtf.o_Work);
+  std::filesystem::remove_all(so_Fodt.o_Work);
+}
